The frame drawing tests check a frame's top row and the colour of its first column only, so a wrong height or a stretched picture passes. The widest case depends on comparing its description text. Other behaviour the frame sets promise is not tested: a frame crossing two strips, a later frame in the set, a strip that starts lower in the texture, and frames placed at an offset other than the set's own. Please cover these for plain drawing and dirty marking, and check the drawn and dirty areas on every side, so that placement mistakes show up.

The drawing test loads a set with one 30 by 10 frame, draws it against `kStrip` and looks at the canvas. It checks which columns hold anything in row 60, that row 59 is empty, and that the first drawn pixel has the expected colour. Nothing looks at row 69, which should be the last row of a frame 10 high, or at row 70, which should be empty again. A draw that produced one row, or twenty, would pass.

The colour check is narrow in the same way. `Pixel(c.first, 60)` is compared with one palette entry, so the picture could be stretched or repeated after its first column and the test would not notice. The fixture texture gives every column its own index, so the information for a full check is already there.

The widest case has another weakness. The loop compares `c.what` with "wider than the strip on both sides" and then overwrites `m_set.m_frames[0].w` with 60. The description is meant for failure messages, yet here it controls the input. If somebody rewords it in the table alone, the frame silently stays 30 wide. At offset 10 that frame ends at picture column 39, so the case no longer reaches past the strip's right side.

The width belongs in the table as a value. `LoadSet` then takes the frame list, with the present single frame as its default, and the loop passes `c.width`. This also sends the 60 wide frame through `Load` instead of changing it afterwards. `CSpriteFrameSet` promises to fail the cursor for a frame outside its texture, but 60 + 60 is exactly 120, the width of the fixture texture, so this frame is still inside.

For the checks I want one helper that states what a drawn frame is: the columns `first..last`, in its top and bottom rows, with empty rows directly above and below, and a matching colour for each column. The alternative is to add a few more expectations inside the loop. That would fix the table, but the other drawing tests I need ask the same question and would have to repeat it. `ExpectDrawn` sits in the fixture and puts `what` in a `SCOPED_TRACE`, so a failure still names its case.

Take the case at offset 5. The frame's left edge is at 100 + 5 - 17 = 88, the strip starts at 100, so twelve columns are cut and texture column 72 lands on screen column 100. Today the test checks columns 100 to 117 in row 60, the colour at 100, and the empty row 59. With the helper it also requires the same columns in row 69, nothing in row 70, and colours running from texture column 72 to 89. `Near` allows 3 per component and the red component grows by 1 per column, so a shift of four or more columns is caught at any position.

The table gains three boundary cases. At offset -13 the frame ends at picture column 16 and misses the strip, while at offset -12 it ends at column 17 and exactly one column must appear, at screen column 100, showing texture column 89. On the right, offset 50 leaves only screen column 133, showing texture column 60. A 34 wide frame at offset 17 fills the strip with nothing to cut. Together with the existing misses at -13 and 51, these pin both edges to the exact column.

A single strip cannot show the reason for the clipping, which is that a tile painted strip by strip draws each frame column once. For that I need the neighbouring strip, picture columns 0 to 16. Drawn at x = 83, it must show the frame at offset 5 in columns 88 to 99 and stop there. When strip 1 is then drawn on the same canvas at x = 100, the whole frame must stand in columns 88 to 117 without a gap. Strip 1 alone is already covered by "reaching in from the left", so an overlap cannot hide in the joined picture.

Every drawing test uses frame 0, so an implementation that ignored the index would pass. A second frame with a different size and texture position settles this. At texture (10, 20), 12 by 6, it must fill columns 103 to 114 and rows 60 to 65 when the set's offset is 20. Its dirty rectangle must be 12 by 6 as well.

The strip's top is also hidden at the moment, because `kStrip` starts at row 0. The comment in the dirty test already spells out the formula with "- 0" at its end. With a strip that starts at texture row 6, the top must become 80 + 20 - 40 - 6 = 54. Strip rectangles and set offsets are both in texture coordinates, so drawing has to follow the same formula as marking. I check both.

`DrawFrameAt` and `InvalidateFrameAt` take an offset of their own, which the fire points use to place shared sets on a building. The mistake to guard against is adding that offset to the set's own one, or storing it in the set. With the set at (20, 20) and a call at (5, 24), the frame must start in row 64 and cover columns 100 to 117, with dirty area 88, 64 to 118, 74. A sum of the offsets would start it in row 84. A plain `DrawFrame` afterwards must still land in columns 103 to 132 from row 60.

The dirty checks need tightening too. `IsDirty(88, 60, 118, 70)` is an overlap test, as `NothingDirty` asks the same question of the whole screen, so one marked pixel in that area satisfies it. In columns 88 to 117 the area above row 60 is not checked at all. `ExpectDirty` keeps the overlap check, adds the first and last pixel of the rectangle, and requires the four surrounding areas to be clean. Since right and bottom are one past the last pixel, the last pixel of this rectangle is at 117, 69.

I considered covering the fog mask variants as well. They need a mask texture, and what a mask pixel does to the result is a question of its own, so I keep this to plain drawing and marking. I also do not assert what drawing a missing frame index does. The existing dirty check for index 1 stays valid because `LoadSet(5)` still makes a set of one frame.

No program code has to change for this. The expected numbers follow from the placement formula in the existing comments and from the documented meaning of the offsets and strips. The present expectations on row 60, on row 59 and on the first colour all survive inside the helper. For the cases that draw nothing, the helper expects an empty column list, so rows 59, 60, 69 and 70 must all be blank.

@@ -1,4 +1,4 @@
-// Frame sets drawn strip by strip, their records, and the course arrow's outline.
+// Frame sets drawn strip by strip or at a given offset, their records, and the course arrow's outline.
 #include <cmath>
 
 #include "TileTestFixture.h"
@@ -14,12 +14,13 @@
         TileTest::SetUp();
         WriteTexture("tiles/cols.bmp", 120, 64, [](int32_t x, int32_t) { return uint8_t(1 + x); });
     }
-    // A set of one 30 x 10 frame at texture (60, 0), placed at (offsetX, 20) in the picture.
-    CSpriteFrameSet& LoadSet(int32_t offsetX) {
+    // A set placed at (offsetX, 20) in the picture; without frames given it has one of 30 x 10
+    // at texture (60, 0).
+    CSpriteFrameSet& LoadSet(int32_t offsetX, const std::vector<LetRect>& frames = {{60, 0, 30, 10}}) {
         LetFrameSet body;
         body.x = offsetX;
         body.y = 20;
-        body.frames = {{60, 0, 30, 10}};
+        body.frames = frames;
         body.texture = "tiles/cols.bmp";
         std::vector<uint8_t> bytes;
         AppendLetFrameSet(bytes, body);
@@ -28,48 +29,90 @@
         EXPECT_FALSE(cursor.Failed());
         return m_set;
     }
+    // The canvas shows a frame in the columns first..last (none when first is -1) of `rows` rows
+    // from top on, beginning with the given texture column, and nothing right above or below.
+    void ExpectDrawn(const char* what, int32_t first, int32_t last, int32_t top, int32_t rows,
+                     int32_t textureColumn) {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> expected;
+        for (int32_t x = first; first >= 0 && x <= last; ++x)
+            expected.push_back(x);
+        EXPECT_TRUE(DrawnColumns(top - 1).empty());
+        EXPECT_EQ(DrawnColumns(top), expected);
+        EXPECT_EQ(DrawnColumns(top + rows - 1), expected);
+        EXPECT_TRUE(DrawnColumns(top + rows).empty());
+        const Palette palette = RampPalette();
+        for (int32_t x : expected)
+            EXPECT_PRED2(Near, Pixel(x, top), Rgb(palette[uint32_t(1 + textureColumn + x - first)])) << x;
+    }
+    // The dirty region reaches from corner to corner of the rectangle and not beyond it.
+    void ExpectDirty(const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(IsDirty(left, top, right, bottom));
+        EXPECT_TRUE(IsDirty(left, top, left + 1, top + 1));
+        EXPECT_TRUE(IsDirty(right - 1, bottom - 1, right, bottom));
+        EXPECT_FALSE(IsDirty(0, 0, left, 600));
+        EXPECT_FALSE(IsDirty(right, 0, 800, 600));
+        EXPECT_FALSE(IsDirty(0, 0, 800, top));
+        EXPECT_FALSE(IsDirty(0, bottom, 800, 600));
+    }
     CSpriteFrameSet m_set;
 };
 
 // Strip 1 of a 2 x 1 tile: texture columns 17..50, 40 high from row 0.
 const TileRect kStrip{17, 0, 34, 40};
+// Strip 0 of the same tile: texture columns 0..16.
+const TileRect kLeftStrip{0, 0, 17, 40};
+// Strip 1 again, for a picture that starts at texture row 6.
+const TileRect kLowStrip{17, 6, 34, 40};
 
 TEST_F(SpriteFrameSetTest, FrameIsCutToTheStripsColumns) {
     struct Case {
         const char* what;
         int32_t offsetX;
+        uint32_t width;
         int32_t first;  // drawn screen columns (x = 100 is the strip's left edge); -1 none
         int32_t last;
         int32_t firstTextureColumn;
     };
     const Case cases[] = {
-        {"inside", 20, 103, 132, 60},
-        {"reaching in from the left", 5, 100, 117, 72},
-        {"reaching out on the right", 40, 123, 133, 60},
-        {"wider than the strip on both sides", 10, 100, 133, 67},
-        {"just left of the strip", -13, -1, -1, 0},
-        {"just right of the strip", 51, -1, -1, 0},
+        {"inside", 20, 30, 103, 132, 60},
+        {"filling the strip exactly", 17, 34, 100, 133, 60},
+        {"reaching in from the left", 5, 30, 100, 117, 72},
+        {"reaching out on the right", 40, 30, 123, 133, 60},
+        {"wider than the strip on both sides", 10, 60, 100, 133, 67},
+        {"only its last column in the strip", -12, 30, 100, 100, 89},
+        {"only its first column in the strip", 50, 30, 133, 133, 60},
+        {"just left of the strip", -13, 30, -1, -1, 0},
+        {"just right of the strip", 51, 30, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        LoadSet(c.offsetX);
-        if (std::string(c.what) == "wider than the strip on both sides")
-            m_set.m_frames[0].w = 60;
+        LoadSet(c.offsetX, {{60, 0, c.width, 10}});
         BeginCanvas(200, 100);
         m_set.DrawFrame(100, 80, kStrip, 0);
         // Row 80 - 40 + 20 = 60 is the frame's top row.
-        const std::vector<int32_t> columns = DrawnColumns(60);
-        if (c.first < 0) {
-            EXPECT_TRUE(DrawnColumns(60).empty()) << c.what;
-            continue;
-        }
-        ASSERT_FALSE(columns.empty()) << c.what;
-        EXPECT_EQ(columns.front(), c.first) << c.what;
-        EXPECT_EQ(columns.back(), c.last) << c.what;
-        EXPECT_EQ(columns.size(), size_t(c.last - c.first + 1)) << c.what;
-        EXPECT_PRED2(Near, Pixel(c.first, 60), Rgb(RampPalette()[uint32_t(1 + c.firstTextureColumn)]))
-            << c.what;
-        EXPECT_TRUE(DrawnColumns(59).empty()) << c.what;
-    }
+        ExpectDrawn(c.what, c.first, c.last, 60, 10, c.firstTextureColumn);
+    }
+}
+
+// Strip 1 alone is the case "reaching in from the left" above.
+TEST_F(SpriteFrameSetTest, NeighbouringStripsJoinTheFrameWithoutAGap) {
+    CSpriteFrameSet& set = LoadSet(5);
+    BeginCanvas(200, 100);
+    set.DrawFrame(83, 80, kLeftStrip, 0);
+    ExpectDrawn("strip 0", 88, 99, 60, 10, 60);
+    set.DrawFrame(100, 80, kStrip, 0);
+    ExpectDrawn("both strips", 88, 117, 60, 10, 60);
+}
+
+TEST_F(SpriteFrameSetTest, LaterFrameUsesItsOwnRectangle) {
+    CSpriteFrameSet& set = LoadSet(20, {{60, 0, 30, 10}, {10, 20, 12, 6}});
+    BeginCanvas(200, 100);
+    set.DrawFrame(100, 80, kStrip, 1);
+    ExpectDrawn("frame 1", 103, 114, 60, 6, 10);
+    ClearDirty();
+    set.InvalidateFrame(100, 80, kStrip, 1);
+    ExpectDirty("frame 1", 103, 60, 115, 66);
 }
 
 TEST_F(SpriteFrameSetTest, InvalidationCoversTheWholeFrameNotOnlyTheStrip) {
@@ -77,13 +120,36 @@
     ClearDirty();
     set.InvalidateFrame(100, 80, kStrip, 0);
     // left = 100 + 5 - 17, top = 80 + 20 - 40 - 0.
-    EXPECT_TRUE(IsDirty(88, 60, 118, 70));
-    EXPECT_FALSE(IsDirty(0, 0, 88, 600));
-    EXPECT_FALSE(IsDirty(118, 0, 800, 600));
-    EXPECT_FALSE(IsDirty(0, 70, 800, 600));
+    ExpectDirty("frame 0", 88, 60, 118, 70);
     ClearDirty();
     set.InvalidateFrame(100, 80, kStrip, 1);  // no such frame
     EXPECT_TRUE(NothingDirty());
+}
+
+TEST_F(SpriteFrameSetTest, StripLowerInTheTextureMovesTheFrameUp) {
+    CSpriteFrameSet& set = LoadSet(20);
+    BeginCanvas(200, 100);
+    set.DrawFrame(100, 80, kLowStrip, 0);
+    // top = 80 + 20 - 40 - 6.
+    ExpectDrawn("low strip", 103, 132, 54, 10, 60);
+    ClearDirty();
+    set.InvalidateFrame(100, 80, kLowStrip, 0);
+    ExpectDirty("low strip", 103, 54, 133, 64);
+}
+
+TEST_F(SpriteFrameSetTest, GivenOffsetReplacesTheSetsOwnForThatCall) {
+    CSpriteFrameSet& set = LoadSet(20);
+    BeginCanvas(200, 100);
+    set.DrawFrameAt(5, 24, 100, 80, kStrip, 0);
+    // top = 80 + 24 - 40 - 0.
+    ExpectDrawn("given offset", 100, 117, 64, 10, 72);
+    ClearDirty();
+    set.InvalidateFrameAt(5, 24, 100, 80, kStrip, 0);
+    ExpectDirty("given offset", 88, 64, 118, 74);
+
+    BeginCanvas(200, 100);
+    set.DrawFrame(100, 80, kStrip, 0);
+    ExpectDrawn("own offset afterwards", 103, 132, 60, 10, 60);
 }
 
 TEST_F(SpriteFrameSetTest, RecordWithoutNameHasNoColourKeyAndUsesTheDefaultTexture) {
